Avatar paints the whole portrait in one function: disc, hair behind the head, shoulders, head, hair in front, beard and features. The back-to-front order decides what covers what, yet it can only be learned by reading all the shapes. What a style puts in front of the head is also split between a switch and a separate check for the beard. Please restructure the avatar drawing so that the layers and their order can be read at a glance, and each style's pieces in front of the head are decided together. Every avatar must come out exactly as it does today.

Avatar builds the complete portrait in one body. It starts the Svg, paints the disc, computes hairInk, paints the hair behind the head, then the shoulders, the head, the hair in front, the beard and the features, and finally returns s. SVG paints later shapes over earlier ones, so the order of these calls is the real design of the picture. Nothing in the code states that order in one place. It is only implied by comments such as "Behind the head", "Ears and head" and "Hair in front" spread through a long function.

The second awkwardness is the beard. The switch on p.style puts Hair::Beard together with Hair::Short and Hair::Long, and all three just call cap(). Someone reading that case concludes that a bearded person gets a fringe and nothing else. The beard itself follows after the switch, in its own if on the same style. So the comment that a new style needs a case in the switch to get any hair in front is true, but the switch is not the full account of what lies in front of the head.

A smaller sign of the same problem is the comment "Behind the head: long hair or a scarf". The curls are painted in that stretch too, just before the shoulders, so the comment is already incomplete. A section comment inside a long body goes stale easily, because nothing ties it to where the section ends. A function has a definite end, and its comment describes everything between its braces.

I therefore give each layer its own function: PaintHairBehind, PaintShoulders, PaintHead, PaintHairInFront and PaintFace. Each takes the Svg by reference and the Person. Avatar moves below them and becomes short: it creates the document, paints the disc and calls the five layers from back to front. The painting order is then five consecutive lines, and moving a layer means moving one call.

The disc stays in Avatar. It is the only part that needs the id, because the gradient name is built from id + "_bg"; for the id "avatar-0" that gives "avatar-0_bg". A separate function for it would need a third parameter that no other layer uses. Keeping the gradient and the circle next to the creation of the 256 by 256 document also keeps the arithmetic in its comment close to the size it refers to: radius 124 plus half of the 4 wide stroke reaches 126 of 128.

Two local values cross the new boundaries. hairInk outlines the hair behind and in front, and it is also the brow colour for faces without a scarf. skinInk outlines the ears and the head, and PaintFace needs it as well for the line of the nose. I do not want to repeat Shade(p.hair, -0.25) in three functions and Shade(p.skin, -0.3) in two, because someone adjusting one amount could then miss another. Two small functions, HairInk and SkinInk, hold the amounts, and each layer calls the ones it needs.

I considered adding the two inks to Person. The rows that fill a Person do so by position, so extra fields would either need values in the rows or a step that fills them in afterwards. Both are worse than computing the colour where it is used. Shade is declared as taking a colour and an amount and returning a string, so calling it again with the same arguments should give the same text. The extra calls are irrelevant in a tool that draws a handful of pictures.

Another option is a small painter class that holds the Svg, the Person and both inks as members. It would shorten the parameter lists, but it adds an object with a lifetime only to save passing two arguments. Lambdas inside Avatar, in the manner of cap, would avoid the parameters as well, but they would leave all the shapes in the one body, which is the thing I want to end. Free functions in the unnamed namespace are the plainest fit, and nothing outside this source can depend on them.

The beard moves into the switch. Hair::Short and Hair::Long keep sharing a case that calls cap(), and Hair::Beard gets its own case that calls cap() and then paints the beard path. The lambda cap stays local to PaintHairInFront, since only that switch calls it. With this, every piece in front of the head is chosen in one switch, and the comment about the missing default covers the beard too.

Take a person with Hair::Beard as the example. Today the elements after the head are the fringe with a stroke of 3, then the beard with a stroke of 2, then the brows with a stroke of 4.5. In the new code the Beard case emits the fringe and then the beard, and PaintFace follows with the brows. The sequence and the numbers are the same. The beard must stay before the mouth, because its inner edge is at y 150 in the middle and the mouth's curve is lowest at y 148. I keep that reason as a comment in the case, and it now names PaintFace as the place where the mouth is drawn.

Hair::Scarf is the other case worth following through. Its rx is 44 instead of 50, it has no ears, and its brow is the fixed "#3b2a20" rather than the darkened cloth colour. The radius and the ears belong to PaintHead and keep their conditions as they are. The brow choice goes to PaintFace with the same condition, only reading HairInk(p) where it read hairInk. For a scarf the result is still "#3b2a20", and for any other style it is still the hair colour shaded by -0.25.

I leave the checks behind the head as separate ifs instead of turning them into a switch. They are already next to each other, and only some of the styles have anything behind the head, so a switch would need empty cases. It would also reindent the long paths for no gain. The comment on PaintHairBehind now names long hair, the scarf and the curls, and says that the other styles have nothing there.

The main risk is a silent change of order or colour, because any such slip still compiles and still looks like a face. The check to make is therefore on the exact text: Avatar(...).Text() for one person of each style, with and without glasses, has to equal what the present code produces. The picture tool offers a natural way to do this. WriteSet returns how many files it wrote or removed because they changed, so writing this set over a folder that already holds today's pictures should return 0.

The signature of Avatar stays as it is, so whatever calls it with a name and a Person needs no change. Since the pictures are unchanged, the test that requires the avatars to look apart from one another should see the same input as before. The benefit is for the next person who adds a hair style: the pieces in front are in one switch, the pieces behind are in one short function, and the order of the layers is written out in Avatar.

@@ -22,17 +22,15 @@
     bool glasses;
 };
 
-// A 256 x 256 round portrait: head and shoulders on a coloured disc.
-Svg Avatar(const std::string& id, const Person& p) {
-    Svg s(256, 256);
-    // The id prefix gives each avatar its own gradient name, such as "avatar-0_bg".
-    const std::string disc =
-        s.RadialGradient(id + "_bg", 96, 80, 200, {{0, Shade(p.backdrop, 0.35)}, {1, p.backdrop}});
-    // Half of the 4 wide stroke lies outside the radius, so the disc reaches 126 of the 128
-    // available.
-    s.Circle(128, 128, 124, Paint::Fill(disc).WithStroke("#ffffff", 4));
-    const std::string hairInk = Shade(p.hair, -0.25);
-    // Behind the head: long hair or a scarf.
+// The outline colours: darker shades of the hair (or the scarf's cloth) and of the skin.
+std::string HairInk(const Person& p) { return Shade(p.hair, -0.25); }
+std::string SkinInk(const Person& p) { return Shade(p.skin, -0.3); }
+
+// The layers of an avatar follow, one function each, in the order in which Avatar paints them.
+
+// What lies behind the head: long hair, a scarf or curls. The other styles have nothing there.
+void PaintHairBehind(Svg& s, const Person& p) {
+    const std::string hairInk = HairInk(p);
     if (p.style == Hair::Long)
         s.Path(PathData()
                    .M(70, 112)
@@ -69,7 +67,10 @@
                             {180, 118},
                             {76, 124}})
             s.Circle(x, y, 20, Paint::Fill(p.hair).WithStroke(hairInk, 2));
-    // Shoulders, cut by the disc's edge; the neck.
+}
+
+// The shoulders, cut by the disc's edge, the collar and the neck.
+void PaintShoulders(Svg& s, const Person& p) {
     s.Path(PathData()
                .M(27, 200)
                .C(45, 178, 88, 170, 128, 170)
@@ -83,8 +84,11 @@
     // The top of the neck at y 144 disappears under the head, which reaches y 172, or 166 with a
     // scarf.
     s.Rect(112, 144, 32, 34, 10, Paint::Fill(Shade(p.skin, -0.12)));
-    // Ears and head.
-    const std::string skinInk = Shade(p.skin, -0.3);
+}
+
+// The ears and the head.
+void PaintHead(Svg& s, const Person& p) {
+    const std::string skinInk = SkinInk(p);
     // A scarf covers the ears. Otherwise each ear spans 22 across the head's edge (the left one x
     // 68 to 90, the head starting at 78), and the head drawn next hides the inner half.
     if (p.style != Hair::Scarf) {
@@ -94,7 +98,11 @@
     // The face is smaller under a scarf so that the cloth shows as a border all round it.
     const double rx = p.style == Hair::Scarf ? 44 : 50, ry = p.style == Hair::Scarf ? 52 : 58;
     s.Ellipse(128, 114, rx, ry, Paint::Fill(p.skin).WithStroke(skinInk, 2.5));
-    // Hair in front.
+}
+
+// Everything a style puts in front of the head: the hair, the scarf's front edge or the beard.
+void PaintHairInFront(Svg& s, const Person& p) {
+    const std::string hairInk = HairInk(p);
     auto cap = [&] {
         // The fringe shared by four styles: the upper edge arcs from temple to temple and the
         // lower one comes back unevenly across the forehead.
@@ -110,9 +118,21 @@
     // There is no default, so a new style needs a case here to get any hair in front.
     switch (p.style) {
         case Hair::Short:
-        case Hair::Beard:
         case Hair::Long:
             cap();
+            break;
+        case Hair::Beard:
+            cap();
+            // The beard's inner edge is at y 150 in the middle and the mouth's curve is lowest at
+            // y 148, so the mouth, which PaintFace draws later, stays clear on top.
+            s.Path(PathData()
+                       .M(80, 118)
+                       .C(82, 162, 104, 174, 128, 174)
+                       .C(152, 174, 174, 162, 176, 118)
+                       .C(168, 142, 152, 150, 128, 150)
+                       .C(104, 150, 88, 142, 80, 118)
+                       .Z(),
+                   Paint::Fill(p.hair).WithStroke(hairInk, 2));
             break;
         case Hair::Bun:
             // The bun spans y 20 to 64 and goes first, so the cap, whose top is at y 48, covers
@@ -132,19 +152,12 @@
                 s.Circle(x, y, 14, Paint::Fill(p.hair).WithStroke(hairInk, 2));
             break;
     }
-    // Painted after the head but before the mouth. The beard's inner edge is at y 150 in the
-    // middle and the mouth's curve is lowest at y 148, so the mouth stays clear on top.
-    if (p.style == Hair::Beard)
-        s.Path(PathData()
-                   .M(80, 118)
-                   .C(82, 162, 104, 174, 128, 174)
-                   .C(152, 174, 174, 162, 176, 118)
-                   .C(168, 142, 152, 150, 128, 150)
-                   .C(104, 150, 88, 142, 80, 118)
-                   .Z(),
-               Paint::Fill(p.hair).WithStroke(hairInk, 2));
-    // Face.
-    const std::string brow = p.style == Hair::Scarf ? "#3b2a20" : hairInk;
+}
+
+// The brows, eyes, cheeks, nose and mouth, and the glasses of those who wear them.
+void PaintFace(Svg& s, const Person& p) {
+    const std::string skinInk = SkinInk(p);
+    const std::string brow = p.style == Hair::Scarf ? "#3b2a20" : HairInk(p);
     s.Path(PathData().M(98, 100).Q(108, 94, 118, 99), Paint::Stroke(brow, 4.5));
     s.Path(PathData().M(138, 99).Q(148, 94, 158, 100), Paint::Stroke(brow, 4.5));
     // The highlight is shifted the same way in both eyes, so the light seems to come from one
@@ -163,6 +176,23 @@
         for (double x : {108.0, 148.0}) s.Circle(x, 115, 15, Paint::Stroke("#263238", 4));
         s.Line(123, 113, 133, 113, Paint::Stroke("#263238", 4));
     }
+}
+
+// A 256 x 256 round portrait: head and shoulders on a coloured disc.
+Svg Avatar(const std::string& id, const Person& p) {
+    Svg s(256, 256);
+    // The id prefix gives each avatar its own gradient name, such as "avatar-0_bg".
+    const std::string disc =
+        s.RadialGradient(id + "_bg", 96, 80, 200, {{0, Shade(p.backdrop, 0.35)}, {1, p.backdrop}});
+    // Half of the 4 wide stroke lies outside the radius, so the disc reaches 126 of the 128
+    // available.
+    s.Circle(128, 128, 124, Paint::Fill(disc).WithStroke("#ffffff", 4));
+    // From back to front: a later layer covers what it overlaps of the earlier ones.
+    PaintHairBehind(s, p);
+    PaintShoulders(s, p);
+    PaintHead(s, p);
+    PaintHairInFront(s, p);
+    PaintFace(s, p);
     return s;
 }
 
